During a long stock ledger rewrite outside document mode, progress stands still while the new records are built, and a reading report is lost when the movement it falls on is left out. Progress should also advance during building, and left-out movements should not suppress reports, so that a working rewrite does not look stalled.

The total counts three steps a movement: two for reading and one for sorting and writing. Only the reading loop uses that scale as it goes, reporting `2 * (records - r)` whenever `r` is a multiple of 1024. The loop that fills `out` reports nothing, although with corrections it probably does the heavier work, since it looks up articles and parties. The reading report also sits after `nodes.push_back`, at the end of the loop body, so a `continue` for a movement without an article code, or for one dropped by the criteria, skips it.

With 4001 records and nothing left out, `total` is 12000. The present lines report 1858, 3906 and 5954 while reading, and then stay silent through the whole building loop. If movement 2048 has no article code, 3906 is missing too. If every movement is dropped, no reading report arrives at all. With the new lines the three reading values always arrive outside document mode, and building adds 9024, 10048 and 11072.

For reading, I move the existing check to the top of the loop instead of repeating it before each `continue`. The values and their order stay the same; each report just comes slightly before its movement is examined. For building, I count back from the end: `left` is the number of kept movements still to build, and the report is `total - left`. The alternative is to add `number` to the reading share, but that falls short of the total when movements are left out. Counting back treats their third step as already done: with 1500 movements kept out of 4000, the report at 1024 is 11524. Since `left` never exceeds `records - 1`, the value cannot fall below what reading has reported.

When exactly 1024 movements are kept, the last one would report the full total before the file is replaced. The `left > 0` condition prevents that, so a progress window is not told too early that the work is finished. Document mode stays silent in both loops. A test should use more than 1024 movements, leave out the one at 1024, and check that its reading report still arrives, that values never decrease, and that building reports stay below the total. A second case with exactly 1024 kept movements should pin the boundary.

@@ -413,8 +413,9 @@
         result.status = StockLedgerRewriteStatus::BackupFailed;
         return result;
     }
-    // Three steps a movement: reading accounts for two, sorting and writing for the third. With
-    // 4001 records the total is 12000 and reading ends near 8000.
+    // Three steps a movement: reading accounts for two, sorting and writing for the third, which
+    // a movement left out has behind it when writing starts. With 4001 records the total is 12000,
+    // reading ends near 8000 and writing takes the rest.
     const int total = 3 * std::max(0, records - 1);
 
     // From the last movement down, as the sort key's bound depends on the reading order.
@@ -422,6 +423,10 @@
     nodes.reserve(size_t(std::max(0, records - 1)));
     double bound = 0;
     for (int r = records - 1; r >= 1; --r) {
+        // Before the movement is looked at, so that one left out below does not take the report
+        // with it.
+        if (progress && !documentMode && (r & 1023) == 0)
+            progress(2 * (records - r), total);
         const QByteArray record =
             QByteArray::fromRawData(old.constData() + qsizetype(r) * kStockMovementRecordSize, kStockMovementRecordSize);
         double key = 0;
@@ -448,8 +453,6 @@
             key = sortKey(dateKey, tildeField(text, 3), bound);
         }
         nodes.push_back({key, r});
-        if (progress && !documentMode && (r & 1023) == 0)
-            progress(2 * (records - r), total);
     }
     // Equal keys keep their old order.
     std::sort(nodes.begin(), nodes.end(), [](const SortNode& a, const SortNode& b) {
@@ -484,6 +487,11 @@
             out.append(bytes, kStockMovementRecordSize);
             PutRecordI32(out, int(at), number);
         }
+        // Counted back from the total, so that movements left out make no gap. The last movement
+        // does not report: the total is not reached before the file is replaced.
+        const int left = int(nodes.size()) - number;
+        if (progress && !documentMode && left > 0 && (number & 1023) == 0)
+            progress(total - left, total);
     }
     // Set before the file is replaced, so it counts movements prepared; after WriteFailed they are
     // not proof of a new file.
